BoxesOverlap reports an overlap for two large boxes with a small but real gap between their faces, and the gap it misses widens with the boxes' size. Large flat triggers therefore fire early. A gap facing either box should count as a gap whatever their breadth, while touching boxes should still overlap.

BoxesOverlap adds kSlack, 1e-5, to every magnitude in mag, and the face tests then multiply those entries by full half extents. Along one of a's normals the sum halfB.dot(mag[i]) picks up 1e-5 times all three of b's half extents, including the two that lie across the normal and should contribute nothing. For small boxes this is harmless, but for broad ones it becomes a visible distance.

Take two unrotated plates with half extents (500, 0.5, 500) and centres 1.005 apart in y, so a gap of 0.005 lies between them. Today the y test compares 1.005 with 0.5 + 0.510005 = 1.010005 and finds no gap. The second face loop gives the same sum, the edge tests carry the same slack, and the result is true. With plain magnitudes the reach is 0.5 + 0.5 = 1, stretched to 1.00001, so 1.005 exceeds it and the result is false. Two boxes of half extent 1 with centres 2 apart compare 2 with 2.00002 and still overlap.

The slack exists for the edge crossings: when two edges are nearly parallel their cross product almost vanishes, and rounding could pass for a gap. A face normal has length one, so it has no such weakness. I therefore keep mag exact through both face loops and add kSlack to it just before the edge loop, whose comparisons stay as they are. Dropping the slack from the face tests altogether would be simpler, but rounding in a turned basis could then part boxes that exactly touch, so I scale the reach by 1 + kSlack instead. Lowering kSlack everywhere would only shrink the error and would weaken the edge tests.

The tolerance now follows the reach along the normal, not the breadth across it. For very broad, tilted boxes in exact contact, rounding of the offset can exceed it, and I accept that. A gap that only an edge crossing can reveal keeps its present tolerance. A test should pin the plate pair at 1.005 as apart and at 1 as overlapping, in both argument orders, along with a pair of plates turned together so that the normals are not world axes.

@@ -54,7 +54,9 @@
 }  // namespace
 
 // The separating-axis test: the two boxes' face normals and the nine crossings of their edges.
-// A small slack on the rotation's magnitudes keeps nearly parallel edges from a false gap.
+// The face tests stretch the boxes' reach along the normal by a hair, so that rounding does not
+// part boxes that touch. The edge tests put a small slack on the rotation's magnitudes instead,
+// which keeps nearly parallel edges from a false gap.
 bool BoxesOverlap(const btTransform& a, const btVector3& halfA, const btTransform& b,
                   const btVector3& halfB) {
     constexpr btScalar kSlack = 1e-5f;
@@ -65,18 +67,22 @@
     btVector3 t = (b.getOrigin() - a.getOrigin()) * basisA;  // b's centre in a's frame
     btMatrix3x3 mag;
     for (int i = 0; i < 3; ++i) {
-        for (int j = 0; j < 3; ++j) mag[i][j] = std::abs(r[i][j]) + kSlack;
+        for (int j = 0; j < 3; ++j) mag[i][j] = std::abs(r[i][j]);
     }
+    constexpr btScalar kStretch = 1 + kSlack;
     for (int i = 0; i < 3; ++i) {
-        // Unrotated boxes of half extent 1 with centres 2 apart give 2 > 1 + 1.00003, which is
+        // Unrotated boxes of half extent 1 with centres 2 apart give 2 > 2.00002, which is
         // false, so touching counts; at 2.1 apart there is a gap.
-        if (std::abs(t[i]) > halfA[i] + halfB.dot(mag[i])) return false;
+        if (std::abs(t[i]) > (halfA[i] + halfB.dot(mag[i])) * kStretch) return false;
     }
     for (int j = 0; j < 3; ++j) {
         btScalar alongA = halfA[0] * mag[0][j] + halfA[1] * mag[1][j] + halfA[2] * mag[2][j];
         btScalar gap = std::abs(t[0] * r[0][j] + t[1] * r[1][j] + t[2] * r[2][j]);
-        if (gap > alongA + halfB[j]) return false;
+        if (gap > (alongA + halfB[j]) * kStretch) return false;
     }
+    // Only from here on: in the face tests this slack would grow with the boxes' breadth across
+    // the normal and hide real gaps between large boxes.
+    for (int i = 0; i < 3; ++i) mag[i] += btVector3(kSlack, kSlack, kSlack);
     for (int i = 0; i < 3; ++i) {
         int i1 = (i + 1) % 3, i2 = (i + 2) % 3;
         for (int j = 0; j < 3; ++j) {
